While `AnswerQueue::forget` waits for a device's running call, work queued in the meantime can go astray. A door command for that device can vanish unreported, and another device's answer can sit unsent beside a free worker. Neither should happen, because passages depend on both.

`forget` moves the device's queued jobs into `jobs` once and then waits on `m_cond` until the device is no longer busy. That wait releases the mutex, so another thread can queue a job for the same device. When the wait ends, `m_devices.erase(cihazno)` destroys whatever is in the device's queue by then, and the late job never reaches `jobs`. The class promises that a door command which does not go out is reported, with `NotSent` covering a forgotten device, so this loss breaks the contract.

The second problem comes from the same wait. Idle workers probably sleep on `m_cond` too, and queueing wakes a single waiter with `notify_one`. If that waiter is the thread in `forget`, it finds its device still busy and goes back to sleep, so the wake-up is used up and no worker looks at the new job. A separate condition variable for `forget` would also cure this, but it needs a new member in the class. `notify_all` is enough, and its cost is a few short wake-ups among a bounded number of workers.

For the first problem I collect the jobs inside the wait predicate. It runs once before any sleeping, which covers the work already queued, and again after each wake-up under the lock, so nothing can slip in between the last collection and the erase. The two changes support each other: with `notify_all`, queueing also wakes `forget`, which can take the job while the device is still busy. If a worker gets to the job first, the device is busy again and `forget` keeps waiting, as it should.

Suppose device 3 is busy, `forget(3)` is waiting and a granted answer for device 3 is queued. Today, if `forget` gets the lock first once the call ends, the answer is erased and `jobs` stays empty; with the new predicate `jobs` holds it. The code after the block probably reports from `jobs`, which I still have to check. If an answer for device 5 is queued instead, today's single wake-up may go to `forget`, whereas `notify_all` also reaches the idle worker. A test should hold a door call open, queue both answers during `forget`, and expect one `NotSent` report for device 3 and a prompt answer for device 5.

@@ -143,7 +143,9 @@
             }
         }
     }
-    if (queued) m_cond.notify_one();
+    // All are woken: a single wake-up could go to a thread waiting in forget(), which serves no work, and the
+    // free workers would sleep on.
+    if (queued) m_cond.notify_all();
     report(reports);
     return queued;
 }
@@ -198,9 +200,15 @@
         std::unique_lock lock(m_mutex);
         auto it = m_devices.find(cihazno);
         if (it == m_devices.end()) return;
-        jobs = std::move(it->second.jobs);
-        it->second.jobs.clear();
-        m_cond.wait(lock, [&] { return !m_devices[cihazno].busy; });
+        // The lock is free during the wait: work queued meanwhile is taken at each wake-up, so that none is
+        // left in the device when it is erased.
+        m_cond.wait(lock, [&] {
+            Device& d = m_devices[cihazno];
+            for (Job& job : d.jobs)
+                jobs.push_back(std::move(job));
+            d.jobs.clear();
+            return !d.busy;
+        });
         restore = std::move(m_devices[cihazno].restore);
         m_devices.erase(cihazno);
     }
